An engine may separate the parts of a line with tabs as well as spaces, but the CECP reader treats the two differently in illegal-move and error lines. A tab right after "Illegal move" makes the line Unknown, a tab before the colon makes either form Malformed, and a tab after an error's colon ends up in the command. Tabs should count as blanks in these places, so that a refused move or command is recognised. The hand-written index and pointer scanning in the feature, result, illegal-move and error readers should become one shared mechanism. Every other line must give the same event as today.

The fault lies in how each reader decides what a blank is. The old `rest_after` helper skips spaces and tabs, and so does the `blank` lambda in `read_feature`. `read_illegal` and `read_error` have their own loops, which test only `front() == ' '`. The header for the shared line helpers says that a tab is the one control character `line_fault` lets through and that `split_words` splits at both spaces and tabs. So tabs do reach these readers, and two of them handle tabs differently from the rest.

Take the line "Illegal move", a tab, then "(not your turn): e2e5". In `read_cecp_line` the character at index 12 of `from_first` is the tab. The set it is looked up in is " :(", which has no tab, so `read_illegal` is never called. No later branch fits a first word of "Illegal", and the line ends as Unknown. The header describes Unknown as a line the program ignores, so a refused move is probably passed over without a word.

A second case gets further and still fails. "Illegal move (not your turn)", a tab, then ": e2e5" passes the check at index 12, because that character is a space. `read_illegal` takes the reason, its second loop stops at the tab, and the next test wants a colon. The result is Malformed with "an illegal move without a colon", although the colon is there. `read_error` has the same loop after the kind and fails in the same way, with "an error without a colon".

The third case gives a wrong value instead of a refusal. For "Error (unknown command):" followed by a tab and "usermove", `read_error` removes the colon and then only spaces, so `e.command` becomes a tab followed by "usermove". Anything that compares the command with text the program sent would miss it. The illegal-move reader does not have this third problem, because it passes the text after its colon to `split_words`, which drops the tab.

The smallest repair would add a tab to four loops and one character set. I do not want to stop there, because the scanning code is the cause. `rest_after` computes an index from a pointer difference and needs a comment warning that its argument must view the same buffer. `read_feature` carries an index `i` through nested loops and checks the bound at each step. `read_illegal` and `read_error` use `remove_prefix`, and `read_result` uses `find` with offsets of one. Each style but the last has to restate the blank rule, and that is how the rule came to differ.

I will therefore introduce a small `Cursor` class in the anonymous namespace. It holds the text still to be read and can only move forward. It can skip blanks, take an expected piece of text, take everything up to a closing character, take a run of characters that satisfy a predicate, and take a word. Blanks are defined inside the class, in `at_blank` and `take_word`. A failed `take` or `take_until` leaves the position where it was, so a reader can test for an optional part directly in an `if`.

Another option is to build these readers on `split_words` alone. That does not fit, because a quoted feature value, a result comment and an error's command all keep their inner blanks. The command in "Error (unknown command): usermove e2e4" has to come back as one string with its space. Splitting and joining would lose the original spacing, whereas a cursor hands back views of the original text. Regular expressions would be heavier and would make it harder to give each fault its own reason.

The feature reader is where the rewrite could most easily change a result by accident. An unquoted value must start right after the '=' sign, so "done= 1" has to stay Malformed with "a feature without a value". For that reason `take_word` does not skip leading blanks, and callers that want to skip them call `skip_blanks` first. With "done= 1", `take_word` stands at a space and returns an empty view, and the same reason comes out as before.

The order of the checks in `read_feature` also has to hold. A missing name or a missing '=' is reported first, then a missing closing quote, then a value glued to the next one. With the cursor, `myname="A B"done=0` takes the name, the '=' and the opening quote, and then "A B" up to the closing quote. The next character is 'd', neither a blank nor the end, so the answer is still "a feature value glued to the next". The name and value can stay `string_view`s until `emplace_back` makes strings of them.

In `read_cecp_line` I will set up two cursors once the first word is known to exist. `from_first` stands at the first word, and `after` stands behind that word and its blanks. `after` takes over every use of `rest_after`: features, results and the tell commands. `from_first` serves comments, illegal moves and errors, which do not always end their keyword at a blank: "#hi" and "Error(x): y" are each glued together. A comment still loses at most one space after '#', so that branch takes a single " " and does not skip blanks. A tab after '#' stays in the comment text as it does now.

The illegal-move branch works on a copy of `from_first`, so that a mismatch does not disturb the cursor that the error branch uses next. After "Illegal move" the next character must be a blank, a colon or '('. "Illegal moves" is still refused there because of its 's', and a bare "Illegal move" is still not taken because nothing follows it. A side effect of accepting the tab is that "Illegal move", a tab and then "foo" changes from Unknown to Malformed without a colon. That is right, since the same line with a space already gives Malformed today.

With the new code the first example reads as follows. `illegal` takes "Illegal move" and finds itself at a blank. `read_illegal` skips the tab, takes '(' and then "not your turn", takes the colon, skips the space and takes "e2e5". The event is an `IllegalMove` with move "e2e5" and reason "not your turn". The error example with a tab after the colon now gives kind "unknown command" and command "usermove", without the tab.

The signatures that change, those of `read_feature`, `read_result`, `read_illegal` and `read_error`, are all local to this file. `read_cecp_line` keeps its signature, so the engine process code and the fuzz harness compile as they are. All existing reason texts stay word for word, because the tests compare whole events and a `Malformed` carries its reason. `Cursor` only needs `<algorithm>`, which is already included, and the string and optional types that the file uses already.

The tests should pin the tab cases one by one: a tab directly after "Illegal move", a tab between the parenthesis and the colon for both forms, and a tab after an error's colon. Next to them I would keep cases that guard the rewrite: "done= 1", a glued quoted value, an unclosed result comment, "Illegal moves", a bare "Illegal move", "Error(x): y" without a space, and a comment with two spaces after '#', which keeps the second. A line with leading blanks before "feature" is also worth a case, since both cursors have to skip them.

@@ -22,14 +22,54 @@
 
 Malformed bad(std::string_view line, std::string reason) { return Malformed{std::string(line), std::move(reason)}; }
 
-// The line after its first word and the blanks that follow it.
-std::string_view rest_after(std::string_view line, std::string_view word) {
-  // word must be a view into line, since its position is found by pointer difference; a view into
-  // a copy would give a wrong index.
-  std::size_t i = word.data() + word.size() - line.data();
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-  return line.substr(i);
-}
+// A reading position in a line that only moves forward. What is taken is passed over; a take that
+// fails leaves the position as it was. Blanks are spaces and tabs, as they are for split_words.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  std::string_view rest() const { return rest_; }
+  bool at_end() const { return rest_.empty(); }
+  bool at(char c) const { return !rest_.empty() && rest_.front() == c; }
+  bool at_blank() const { return at(' ') || at('\t'); }
+
+  void skip_blanks() {
+    while (at_blank()) rest_.remove_prefix(1);
+  }
+
+  // Passes over `expected` when the text here starts with it, and tells whether it did.
+  bool take(std::string_view expected) {
+    if (!rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  // The text before `close`, which is passed over too. Nothing when there is no `close`.
+  std::optional<std::string_view> take_until(char close) {
+    const std::size_t length = rest_.find(close);
+    if (length == std::string_view::npos) return std::nullopt;
+    const std::string_view text = rest_.substr(0, length);
+    rest_.remove_prefix(length + 1);
+    return text;
+  }
+
+  // The run of characters here that satisfy `wanted`; it may be empty.
+  template <typename Pred>
+  std::string_view take_while(Pred wanted) {
+    const auto end = std::find_if_not(rest_.begin(), rest_.end(), wanted);
+    const std::string_view run = rest_.substr(0, static_cast<std::size_t>(end - rest_.begin()));
+    rest_.remove_prefix(run.size());
+    return run;
+  }
+
+  // The text up to the next blank or the end. Leading blanks are not skipped: at one, it is empty.
+  std::string_view take_word() {
+    return take_while([](char c) { return c != ' ' && c != '\t'; });
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 bool digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -64,35 +104,26 @@
 // quoted value may hold blanks and must be followed by a blank or the end; an unquoted value runs
 // to the next blank and may not hold a quote. Example: myname="Fairy Max" done=0 gives (myname,
 // Fairy Max) and (done, 0).
-CecpEvent read_feature(std::string_view line, std::string_view rest) {
+CecpEvent read_feature(std::string_view line, Cursor in) {
   Feature f;
-  std::size_t i = 0;
-  const auto blank = [&] { return rest[i] == ' ' || rest[i] == '\t'; };
-  while (true) {
-    while (i < rest.size() && blank()) ++i;
-    if (i == rest.size()) break;
-    const std::size_t name_start = i;
-    while (i < rest.size() && (std::isalnum(static_cast<unsigned char>(rest[i])) || rest[i] == '_')) ++i;
+  const auto name_char = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+  for (in.skip_blanks(); !in.at_end(); in.skip_blanks()) {
     // An empty name, or a name not followed by '=', is refused: "done" and "=1" are both
     // Malformed.
-    if (i == name_start || i == rest.size() || rest[i] != '=') return bad(line, "a feature without NAME=VALUE");
-    std::string name(rest.substr(name_start, i - name_start));
-    ++i;
-    std::string value;
-    if (i < rest.size() && rest[i] == '"') {
-      const std::size_t close = rest.find('"', i + 1);
-      if (close == std::string_view::npos) return bad(line, "a feature value without its closing quote");
-      value = rest.substr(i + 1, close - i - 1);
-      i = close + 1;
-      if (i < rest.size() && !blank()) return bad(line, "a feature value glued to the next");
+    const std::string_view name = in.take_while(name_char);
+    if (name.empty() || !in.take("=")) return bad(line, "a feature without NAME=VALUE");
+    std::string_view value;
+    if (in.take("\"")) {
+      const auto quoted = in.take_until('"');
+      if (!quoted) return bad(line, "a feature value without its closing quote");
+      if (!in.at_end() && !in.at_blank()) return bad(line, "a feature value glued to the next");
+      value = *quoted;
     } else {
-      const std::size_t start = i;
-      while (i < rest.size() && !blank()) ++i;
-      value = rest.substr(start, i - start);
+      value = in.take_word();
       if (value.empty()) return bad(line, "a feature without a value");
-      if (value.find('"') != std::string::npos) return bad(line, "a quote inside a feature value");
+      if (value.find('"') != std::string_view::npos) return bad(line, "a quote inside a feature value");
     }
-    f.pairs.emplace_back(std::move(name), std::move(value));
+    f.pairs.emplace_back(name, value);
   }
   if (f.pairs.empty()) return bad(line, "a feature line without features");
   return f;
@@ -140,59 +171,52 @@
 
 // The caller has already matched w[0] to one of the four result words, so anything else here is
 // "*", unfinished.
-CecpEvent read_result(std::string_view line, const Words& w) {
+CecpEvent read_result(std::string_view line, const Words& w, Cursor in) {
   GameResult r{};
   if (w[0] == "1-0") r.outcome = GameResult::white_wins;
   else if (w[0] == "0-1") r.outcome = GameResult::black_wins;
   else if (w[0] == "1/2-1/2") r.outcome = GameResult::draw;
   else r.outcome = GameResult::unfinished;
-  const std::string_view rest = rest_after(line, w[0]);
   // A bare result has an empty comment; any text after it must begin with '{', and the comment
   // runs to the first '}', so "1-0 {White mates}" gives "White mates".
-  if (rest.empty()) return r;
-  if (rest.front() != '{') return bad(line, "a result followed by other than a {comment}");
-  const std::size_t close = rest.find('}');
-  if (close == std::string_view::npos) return bad(line, "a result comment without its closing brace");
-  r.comment = rest.substr(1, close - 1);
+  if (in.at_end()) return r;
+  if (!in.take("{")) return bad(line, "a result followed by other than a {comment}");
+  const auto comment = in.take_until('}');
+  if (!comment) return bad(line, "a result comment without its closing brace");
+  r.comment = *comment;
   return r;
 }
 
 // "Illegal move: e2e5", "Illegal move (reason): e2e5", "Illegal move:e2e5".
-CecpEvent read_illegal(std::string_view line, std::string_view after) {
-  // Skips spaces, takes an optional parenthesised reason, then needs a colon followed by the move:
+CecpEvent read_illegal(std::string_view line, Cursor in) {
+  // Skips blanks, takes an optional parenthesised reason, then needs a colon followed by the move:
   // "Illegal move (not your turn): e2e5" gives reason "not your turn" and move "e2e5". The move is
   // kept as written, not checked by move_text.
   IllegalMove m;
-  while (!after.empty() && after.front() == ' ') after.remove_prefix(1);
-  if (!after.empty() && after.front() == '(') {
-    const std::size_t close = after.find(')');
-    if (close == std::string_view::npos) return bad(line, "an illegal move's reason without its closing parenthesis");
-    m.reason = after.substr(1, close - 1);
-    after.remove_prefix(close + 1);
-  }
-  while (!after.empty() && after.front() == ' ') after.remove_prefix(1);
-  if (after.empty() || after.front() != ':') return bad(line, "an illegal move without a colon");
-  const Words w = split_words(after.substr(1));
-  if (w.empty()) return bad(line, "an illegal move without the move");
-  m.move = w[0];
+  in.skip_blanks();
+  if (in.take("(")) {
+    const auto reason = in.take_until(')');
+    if (!reason) return bad(line, "an illegal move's reason without its closing parenthesis");
+    m.reason = *reason;
+    in.skip_blanks();
+  }
+  if (!in.take(":")) return bad(line, "an illegal move without a colon");
+  in.skip_blanks();
+  m.move = in.take_word();
+  if (m.move.empty()) return bad(line, "an illegal move without the move");
   return m;
 }
 
-// Needs "(kind)" and then a colon; the command is everything after the colon and its spaces, so
+// Needs "(kind)" and then a colon; the command is everything after the colon and its blanks, so
 // "Error (unknown command): usermove e2e4" gives command "usermove e2e4".
-CecpEvent read_error(std::string_view line, std::string_view after) {
-  if (after.empty() || after.front() != '(') return bad(line, "an error without its (kind)");
-  const std::size_t close = after.find(')');
-  if (close == std::string_view::npos) return bad(line, "an error kind without its closing parenthesis");
-  CecpError e;
-  e.kind = after.substr(1, close - 1);
-  std::string_view rest = after.substr(close + 1);
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  if (rest.empty() || rest.front() != ':') return bad(line, "an error without a colon");
-  rest.remove_prefix(1);
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  e.command = rest;
-  return e;
+CecpEvent read_error(std::string_view line, Cursor in) {
+  if (!in.take("(")) return bad(line, "an error without its (kind)");
+  const auto kind = in.take_until(')');
+  if (!kind) return bad(line, "an error kind without its closing parenthesis");
+  in.skip_blanks();
+  if (!in.take(":")) return bad(line, "an error without a colon");
+  in.skip_blanks();
+  return CecpError{std::string(*kind), std::string(in.rest())};
 }
 
 CecpEvent move_event(std::string_view line, std::string_view word, bool san) {
@@ -210,15 +234,20 @@
   const Words w = split_words(line);
   if (w.empty()) return Unknown{std::string(line)};
   const std::string_view first = w[0];
+  // from_first stands at the first word, after behind that word and the blanks that follow it.
+  Cursor from_first(line);
+  from_first.skip_blanks();
+  Cursor after = from_first;
+  after.take_word();
+  after.skip_blanks();
 
   // Comments are tested first, so "#12" never reaches the thinking reader; one space after '#' is
   // dropped, so "# hi" and "#hi" both give "hi".
-  if (first.front() == '#') {
-    std::string_view text = line.substr(first.data() - line.data() + 1);
-    if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    return Comment{std::string(text)};
-  }
-  if (first == "feature") return read_feature(line, rest_after(line, first));
+  if (from_first.take("#")) {
+    from_first.take(" ");
+    return Comment{std::string(from_first.rest())};
+  }
+  if (first == "feature") return read_feature(line, after);
   if (first == "move") {
     if (w.size() < 2) return bad(line, "move without a move");
     return move_event(line, w[1], state.san);
@@ -231,19 +260,19 @@
   if (w.size() >= 3 && first.size() >= 2 && first.back() == '.' && digits(first.substr(0, first.size() - 1)) &&
       w[1] == "...")
     return move_event(line, w[2], state.san);
-  if (first == "1-0" || first == "0-1" || first == "1/2-1/2" || first == "*") return read_result(line, w);
+  if (first == "1-0" || first == "0-1" || first == "1/2-1/2" || first == "*") return read_result(line, w, after);
   if (digits(first)) return read_thinking(line);
-  const std::string_view from_first = line.substr(first.data() - line.data());
-  // "Illegal move" is 12 characters long; the next character must be a space, colon or '(' so that
-  // a line such as "Illegal moves" is not taken.
-  if (from_first.starts_with("Illegal move") && from_first.size() > 12 && std::string_view(" :(").find(from_first[12]) != std::string_view::npos)
-    return read_illegal(line, from_first.substr(12));
+  // The character after "Illegal move" must be a blank, colon or '(' so that a line such as
+  // "Illegal moves" is not taken.
+  Cursor illegal = from_first;
+  if (illegal.take("Illegal move") && (illegal.at_blank() || illegal.at(':') || illegal.at('(')))
+    return read_illegal(line, illegal);
   if (first == "Error" || first.starts_with("Error(")) {
     // Drops the five letters of "Error" and the blanks after them, so both "Error (x): y" and
     // "Error(x): y" reach read_error with '(' first.
-    std::string_view after = from_first.substr(5);
-    while (!after.empty() && (after.front() == ' ' || after.front() == '\t')) after.remove_prefix(1);
-    return read_error(line, after);
+    from_first.take("Error");
+    from_first.skip_blanks();
+    return read_error(line, from_first);
   }
   if (first == "resign") return Resign{};
   if (first == "offer" && w.size() >= 2 && w[1] == "draw") return OfferDraw{};
@@ -256,7 +285,7 @@
   static constexpr std::string_view kTells[] = {"tellics",      "tellicsnoalias", "telluser", "tellusererror",
                                                 "tellopponent", "tellothers",     "tellall",  "askuser"};
   if (std::find(std::begin(kTells), std::end(kTells), first) != std::end(kTells))
-    return Tell{std::string(first), std::string(rest_after(line, first))};
+    return Tell{std::string(first), std::string(after.rest())};
   return Unknown{std::string(line)};
 }
 
